The store contract tests look closely at room times, but hardly at the four dates of a card record. The out-of-calendar test says one bad date is enough to refuse a record, yet only the check-in time is ever bad. The rounding test never writes a card record, the comma-locale test reads back only OpratingTime, and the concurrency test only counts records. A store that mishandles one of the other dates could pass these tests. Please make these four tests check LastCheckInTime, CheckInTime, CheckOutTime and OpratingTime of the card record, for every engine, without weakening existing checks.

A card record carries four date-times: LastCheckInTime, CheckInTime, CheckOutTime and OpratingTime. AddIssueCardRecord takes them as separate arguments, so an engine can handle one of them differently from the rest. Several tests make a general statement about times but try it on one date only, or on T_Room alone. The fault is therefore in the tests' logic: what they claim is wider than what they would notice.

The clearest case is the out-of-calendar test. Its comment says that one bad date is enough to refuse the whole record, but the single card call passes kDay, value, kDay and kDay, so only CheckInTime is ever bad. If an engine checked CheckInTime and wrote CheckOutTime unchecked, the call would still return false, the log would still grow by three lines and T_IssueCardRecord would still be empty. I want each date to be the bad one in turn while the other three stay valid. For the third position the arguments become kDay, kDay, value and kDay, and such an engine then either returns true or leaves a row behind.

That changes the log arithmetic. Today the three refused calls per value are AddRoom, one card record and UpdateLastCheckInTime, and the test expects before + 3. With four card calls there are six refusals, so the expectation becomes before + 6, and the comment has to follow. I keep one total after all the calls instead of a count after each, because the total already shows that no refusal hides another. A nested SCOPED_TRACE with the position tells which date was accepted when a call fails the check.

The rounding test updates room R and compares the stored text and the value read back, but nothing there goes through AddIssueCardRecord. For the last millisecond of year 9999 it expects "9999-12-31 23:59:59.999" in T_Room and says nothing about a card record. I pass the same c.value for all four dates and expect a row of four times c.stored. T_Room keeps a single row because every case writes one room, whereas card records accumulate, so the card query has to pick the newest row by Id. The comment above the loop speaks of "the query without a condition", which becomes ambiguous with a second query, so I reword it to name T_Room.

The comma-locale test passes t for all four dates but reads only OpratingTime. A CheckOutTime damaged by the decimal comma would go unnoticed. Comparing the whole row with four copies of "2026-12-15 04:55:22.624" still contains the present check on OpratingTime and adds the other three.

The concurrency test compares the number of card records with kThreads * kRounds. A count cannot tell whether a record holds its own dates or those of another thread's call. I read each room's records in Id order and expect round i to carry kDay + i in every date; since kDay is 2024-05-06, round 3 must show "2024-05-09 00:00:00.000" four times. Ordering by Id is safe within a room, because one thread writes that room's records one after another. The existing counts stay, since they also catch records that belong to no expected room.

Three of the tests need the same four columns in the same order, so I put the select in one constant and let each test append its own condition. Writing the column list out three times would invite the very omission I am closing. I also considered one new test for card dates alone, but the boundary values, the locale object and the threads are already set up in these tests, and a separate one would have to repeat all of that.

These expectations should hold with the store as it is. The project's date helpers refuse any value outside years 1 to 9999 when formatting, and the engines probably send all four dates through that same formatting, though the engine code is still worth checking. The queries use only order by, limit and a simple where, which both SQLite and PostgreSQL accept. What the tests should pin down is that no date of the card record is treated differently from the others, whichever engine runs.

@@ -64,6 +64,11 @@
 namespace {
 
 using Row = TestDatabase::Row;
+
+// The four dates of the card records, in the order AddIssueCardRecord takes them. A test appends
+// the condition or the order it needs.
+const std::string kCardDates =
+    "select LastCheckInTime, CheckInTime, CheckOutTime, OpratingTime from T_IssueCardRecord";
 
 // A room without a row and a room whose time is NULL both read as 0, and neither counts as an
 // error, so nothing is logged.
@@ -155,12 +160,18 @@
          EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)},
     };
     // Every case writes the same room, so the first inserts the row and the later ones update it.
-    // The query without a condition therefore has a single row to return.
+    // The query of T_Room therefore has a single row to return. The card records add up instead,
+    // and the one with the highest Id is the one just written.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(store().UpdateLastCheckInTime("R", c.value));
         EXPECT_EQ(db().One("select LastCheckInTime from T_Room"), c.stored);
         EXPECT_DOUBLE_EQ(store().GetLastCheckInTime("R"), c.readBack);
+        // Each date of a card record is rounded and written in the same way as a room's time.
+        ASSERT_TRUE(store().AddIssueCardRecord("R1", "0", "R", 1, c.value, c.value, c.value, false, "Test",
+                                               c.value));
+        EXPECT_EQ(db().Rows(kCardDates + " order by Id desc limit 1"),
+                  (std::vector<Row>{Row(4, c.stored)}));
     }
 }
 
@@ -171,14 +182,19 @@
         SCOPED_TRACE(value);
         const auto before = LogTexts().size();
         EXPECT_FALSE(store().AddRoom("000102", value));
-        // Only the check-in time is bad here; the other dates are valid. One bad date is enough to
-        // refuse the whole record.
-        EXPECT_FALSE(
-            store().AddIssueCardRecord("R1", "0", "000102", 1, kDay, value, kDay, false, "Test", kDay));
+        // Each of the record's four dates is the bad one in turn; the other three are valid. One
+        // bad date is enough to refuse the whole record.
+        for (std::size_t bad = 0; bad < 4; ++bad) {
+            SCOPED_TRACE(bad);
+            TDateTime dates[] = {kDay, kDay, kDay, kDay};
+            dates[bad] = value;
+            EXPECT_FALSE(store().AddIssueCardRecord("R1", "0", "000102", 1, dates[0], dates[1], dates[2],
+                                                    false, "Test", dates[3]));
+        }
         EXPECT_FALSE(store().UpdateLastCheckInTime("000102", value));
-        // The three refused calls add three lines between them, one call's refusal not hiding
+        // The six refused calls add six lines between them, one call's refusal not hiding
         // another's.
-        EXPECT_EQ(LogTexts().size(), before + 3);
+        EXPECT_EQ(LogTexts().size(), before + 6);
     }
     EXPECT_EQ(db().One("select count(*) from T_Room"), "0");
     EXPECT_EQ(db().One("select count(*) from T_IssueCardRecord"), "0");
@@ -284,6 +300,15 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(db().One("select count(*) from T_Room"), std::to_string(kThreads));
     EXPECT_EQ(db().One("select count(*) from T_IssueCardRecord"), std::to_string(kThreads * kRounds));
+    // One thread wrote all records of a room, so by Id they follow its rounds, and each must carry
+    // the time of its own round in all four dates.
+    std::vector<Row> rounds;
+    for (int i = 1; i <= kRounds; ++i)
+        rounds.push_back(Row(4, FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", kDay + i)));
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(db().Rows(kCardDates + " where RoomNo='R" + std::to_string(t) + "' order by Id"), rounds);
+    }
     EXPECT_EQ(LogTexts().size(), static_cast<std::size_t>(kThreads)); // one "新建房间" per room
 }
 
@@ -297,7 +322,7 @@
     EXPECT_TRUE(store().UpdateLastCheckInTime("000101", t));
     EXPECT_TRUE(store().AddIssueCardRecord("R1", "1", "000101", 1, t, t, t, false, "Test", t));
     EXPECT_EQ(db().One("select LastCheckInTime from T_Room"), "2026-12-15 04:55:22.624");
-    EXPECT_EQ(db().One("select OpratingTime from T_IssueCardRecord"), "2026-12-15 04:55:22.624");
+    EXPECT_EQ(db().Rows(kCardDates), (std::vector<Row>{Row(4, "2026-12-15 04:55:22.624")}));
     // Exact equality: the 624 ms must survive the way to text and back without changing a bit of
     // the value.
     EXPECT_EQ(store().GetLastCheckInTime("000101"), t);
